The console tests have no case for HistoryWalk, so a mistake in stepping through earlier statements, or losing the text typed beforehand, would go unnoticed here. Cover walking to older entries, stopping at the oldest, coming forward to the typed text, an empty history, and starting over after a reset. The file's opening description should mention the walk too.

The opening comment says the file tests three pieces of the SQL console: ConsoleHistory, errorPlace, and splitScriptText together with pieceAt. HistoryWalk is not among them, although it is declared in the same header as ConsoleHistory, and it is what steps through past statements from the statement field. Its contract has several parts that are easy to break: where a walk starts, what happens at the oldest entry, and which text comes back at the end. Losing the typed text would be the most annoying of these for a user, because that text has not run and so is not in the history.

I give the walk a test of its own rather than extending the ConsoleHistory test. That test is about storing and trimming entries, and a walk needs just two short statements with a known order. The new test still opens a ConsoleHistory in a QTemporaryDir and fills it through append with the entry helper, so the walk runs over real entries and no stand-in for the history is needed. It sits next to the ConsoleHistory test because both concern the same header.

The main sequence uses "SELECT 1" and "SELECT 2" as history and "SELECT ha" as the typed text. The first call to older should give "SELECT 2", the next "SELECT 1", and a third should give nothing. Then newer should give "SELECT 2" and after it "SELECT ha". At present the file has no check on any of these values. With the new test, an implementation that skipped an entry after hitting the oldest one, or that returned an empty string at the end, would fail on a specific line.

The text passed to older matters. While a walk is under way, the field shows a history entry, so the test passes that entry on the second and third calls, as a caller probably does. This catches an implementation that overwrites the remembered text on every step: it would hand back "SELECT 1" at the end instead of "SELECT ha". Before anything has run, newer and older should both return nullopt, and I check this on the same walk object that later makes the full walk, so a failed attempt must not disturb the next one.

The last part covers reset. After a walk begins with "SELECT b" in the field, reset should leave newer with nothing to return. A new walk that begins with "SELECT c" should start again from "SELECT 2" and come back to "SELECT c", not to the earlier "SELECT b". I compare against std::optional<QString> values, so that a missing result fails the comparison instead of being dereferenced. The opening comment has to change as well, since its count of three pieces would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of three pieces of the SQL console. ConsoleHistory stores entries one per line in
- * UTF-8, reloads them and trims the oldest past its limit. errorPlace finds the word a server
- * syntax error points at. splitScriptText cuts a script into statements, and pieceAt picks the
- * statement under a cursor.
+ * Unit tests of four pieces of the SQL console. ConsoleHistory stores entries one per line in
+ * UTF-8, reloads them and trims the oldest past its limit. HistoryWalk steps through those entries
+ * and back to the text typed before. errorPlace finds the word a server syntax error points at.
+ * splitScriptText cuts a script into statements, and pieceAt picks the statement under a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,38 @@
     EXPECT_EQ(trimmed.entries().front().statement, QString::number(ConsoleHistory::kLimit / 10 + 1));
     EXPECT_EQ(trimmed.entries().back().statement,
               QString::number(ConsoleHistory::kLimit + ConsoleHistory::kLimit / 10));
+}
+
+// Each step passes what the statement field shows at that moment, so past the first step that is a
+// history entry and not the typed text.
+TEST(HistoryWalk, StepsToOlderEntriesAndBackToTheTypedText) {
+    using Shown = std::optional<QString>;
+    QTemporaryDir dir;
+    ConsoleHistory history;
+    history.open(dir.path());
+    HistoryWalk walk;
+    const QString typed = QStringLiteral("SELECT ha");
+    // nothing has run yet
+    EXPECT_FALSE(walk.newer(history).has_value());
+    EXPECT_FALSE(walk.older(history, typed).has_value());
+
+    const QString first = QStringLiteral("SELECT 1");
+    const QString second = QStringLiteral("SELECT 2");
+    ASSERT_TRUE(history.append(entry(first)));
+    ASSERT_TRUE(history.append(entry(second)));
+    EXPECT_EQ(walk.older(history, typed), Shown(second));
+    EXPECT_EQ(walk.older(history, second), Shown(first));
+    // at the oldest the walk stays where it is
+    EXPECT_FALSE(walk.older(history, first).has_value());
+    EXPECT_EQ(walk.newer(history), Shown(second));
+    EXPECT_EQ(walk.newer(history), Shown(typed));
+
+    // a reset ends the walk, and the next one remembers its own typed text
+    EXPECT_EQ(walk.older(history, QStringLiteral("SELECT b")), Shown(second));
+    walk.reset();
+    EXPECT_FALSE(walk.newer(history).has_value());
+    EXPECT_EQ(walk.older(history, QStringLiteral("SELECT c")), Shown(second));
+    EXPECT_EQ(walk.newer(history), Shown(QStringLiteral("SELECT c")));
 }
 
 TEST(ErrorPlace, TheQuotedWordOnTheNamedLine) {
